The modelling benchmark reports CPU time only as a mean over the whole run, so a lesson with a few badly stuttering frames looks almost the same as a smooth one. The work of starting a step or turning the 360 view is in none of its counters. Show how the main thread's frame times are spread, which frame was the slowest, the renderer's worst frame, what those calls between frames cost, and what share of the frames was really redrawn. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

`Totals` keeps running sums. `add` adds the frame's CPU time to `cpuMs` and the renderer's part to `renderMs`, and `report` divides both by `state.iterations()`. Only the draw calls have a second figure, `mostDrawCalls`. Once a frame has been summed its own time is gone, so nothing computed at the end can say whether the cost was even or came in bursts.

That matters because a child notices a stutter and not an average. Take the 3000 frames of the lesson run, with 2999 of them at 2 ms and one at 60 ms. `main_cpu_ms` is then 6058 / 3000, about 2.02 ms, while a run without the slow frame gives 2.00 ms. A difference that small disappears in ordinary noise, yet the slow frame is nearly four frame intervals long at 60 frames per second.

The second gap is in what the clock covers. In the lesson loop `playNext()` runs before `start` is read, and in the turning loop `move360` runs before `begin` is read. Their cost therefore reaches none of the counters. `playNext()` probably builds the hands and sprites of the next step, which makes it a likely place for a hitch, and the benchmark says nothing about it.

I keep every sample instead of a sum. A small `Samples` struct holds a vector of milliseconds and answers the mean, a percentile, the largest value and the index of the largest value. A running maximum beside each sum would be shorter, but it cannot tell one bad frame from sixty, and that is the first thing to know when the maximum looks wrong. A few thousand doubles per run cost next to nothing.

The percentile uses the nearest rank, so each reported value is a time that some frame really took, with no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 3000 samples and 99 percent this gives rank 2970, which is index 2969 after sorting. For a single sample it gives rank 1, index 0, and 100 percent always gives the last element, so `largest()` can simply ask for that.

With the single 60 ms frame above, the new counters show a median of 2 ms, a 99th percentile of 2 ms and a maximum of 60 ms, together with the number of that frame. With 2940 frames at 2 ms and 60 at 40 ms, the mean is 8280 / 3000 = 2.76 ms and the median is still 2 ms. The 99th percentile now reads 40 ms, because rank 2970 lies beyond the 2940 fast frames. The two situations call for different investigations, and today both show up only as a slightly raised mean.

The index of the slowest frame is worth a counter because the benchmark drives the director with a fixed step. The same frame number should then mean the same moment of the lesson from one run to the next, so a maximum that stays on one frame points at the program, and one that wanders points at the machine. The index counts from 0, and `std::max_element` returns the first of equal maxima, so a tie is settled the same way each time.

The calls between frames get a sample set of their own, and I do not add them to the frame they precede. Folding `playNext()` into the frame would arguably be closer to what the child feels, but it would change what `main_cpu_ms` means and break comparison with earlier numbers. Separate counters give the missing information and leave the old one alone. Their mean is per call and not per frame, because the lesson starts a step only now and then, and a mean over all frames would dilute it to nothing.

This creates one real edge case. If no step ends during a run, `playNext()` is never called and its sample set is empty. `mean()` and `percentile()` therefore return 0 for an empty vector, where the division would otherwise give NaN and the index would fall below zero. `indexOfLargest()` is safe as it stands, since `max_element` on an empty range returns its end, which is also its beginning. The frame samples cannot be empty after the loop has run, because every iteration adds one.

The renderer can also keep the previous picture when a frame equals the last one, and it skips unchanged frames by default. Such frames are probably much cheaper, so many of them pull the mean and the median down without anything having become faster. `didDrawLastFrame()` tells the two kinds apart, and I report the drawn share of the frames next to the draw calls. In the turning benchmark, where each frame is meant to show another picture, a share well below 1 would suggest that the view is not really turning.

Both loops currently repeat the same sequence: read the clock, run `mainLoop()`, record, then `finish()`. I move that sequence into `runFrame`, and the timing of a call into `runInput`, which takes a callable. Both benchmarks then measure in exactly the same way, and each loop body is left with what is particular to it. The wrap to the first step, which sets `currentIndex` to -1, stays outside the timed call, because it belongs to the benchmark and the game does not do it.

The order inside `runFrame` matters. The thread clock is read as the argument of `frame.add`, so the reading is complete before the vector can grow, and a reallocation never lands in a sample. The renderer's figures are read before `finish()`, as they are now, and `finish()` itself stays outside the sample, so the wait for the rasteriser is still excluded from the main thread's numbers.

The existing counters keep their values as well as their names. `main_cpu_ms` and `render_cpu_ms` are still the sum of the same readings, added in the same order from 0, divided by the same number of frames, since each iteration stores exactly one sample of each. `draw_calls` and `draw_calls_max` are computed as before. The comment at the top of the file lists what is reported, so it has to describe the new figures and say plainly that the calls between frames are in none of the frame times.

There is no sensible threshold to assert inside a benchmark, since the numbers depend on the machine. If the arithmetic were ever tested separately, the cases to pin down are an empty set giving 0, one sample being its own median and maximum, and the 2940 and 60 split above giving 2 ms at 50 percent and 40 ms at 99 percent. In a real run the check is by eye: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum.

@@ -1,16 +1,25 @@
 // The modelling scene with a real character (Bunny, from the baked assets) on the headless GL
 // renderer at 1480 x 720: every frame of its lesson with the hands playing, step after step, and
-// the 360 view being turned. Reports the main thread's CPU per frame (the director's update and
-// the renderer's submission of draw commands, not llvmpipe's own rasteriser threads), the
-// renderer's share of it, and the draw calls per frame (mean and largest).
+// the 360 view being turned. Reports
+// - the main thread's CPU per frame (the director's update and the renderer's submission of draw
+//   commands, not llvmpipe's own rasteriser threads): the mean, the median, the 99th percentile,
+//   the slowest frame and its number, counted from 0;
+// - the renderer's share of it (mean and largest);
+// - the main thread's CPU per call made between frames (starting a step, turning the 360 view),
+//   which is in none of the frame times (mean and largest);
+// - the draw calls per frame (mean and largest) and the share of the frames that were drawn, not
+//   kept from the frame before.
 //   GLEBNIK_BENCH_ASSETS=build/dev/assets build/release/bench/modelling/bench_modelling
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/lesson_opener.h"
 #include "app/parameters.h"
@@ -100,21 +109,65 @@
   }
 };
 
-struct Totals {
-  double cpuMs = 0, renderMs = 0, drawCalls = 0;
+// CPU milliseconds of one kind of work, one value for each time it was done.
+struct Samples {
+  std::vector<double> values;
+  void add(double ms) { values.push_back(ms); }
+  double mean() const {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+  }
+  // The value at the nearest rank: at least `percent` % (1 to 100) of the values are no larger.
+  double percentile(size_t percent) const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double largest() const { return percentile(100); }
+  // The number of the largest value, counted from 0 (the first one of equals).
+  size_t indexOfLargest() const {
+    return size_t(std::max_element(values.begin(), values.end()) - values.begin());
+  }
+};
+
+// What a benchmark measures. The clock is read right around each call and each frame, so neither
+// the bookkeeping nor the wait for the rasteriser is in any sample.
+struct Measurements {
+  Samples frame, render, input;
+  double drawCalls = 0, drawnFrames = 0;
   unsigned mostDrawCalls = 0;
-  void add(const Stage& stage, double cpu) {
-    cpuMs += cpu;
-    renderMs += stage.renderer->getLastRenderCpuMilliseconds();
+  // A call into the scene between two frames, as a touch makes it.
+  template <typename Call>
+  void runInput(Call call) {
+    const double start = threadCpuMs();
+    call();
+    input.add(threadCpuMs() - start);
+  }
+  void runFrame(const Stage& stage) {
+    const double start = threadCpuMs();
+    stage.director->mainLoop();
+    frame.add(threadCpuMs() - start);
+    render.add(stage.renderer->getLastRenderCpuMilliseconds());
     drawCalls += stage.renderer->getDrawCalls();
     mostDrawCalls = std::max(mostDrawCalls, stage.renderer->getDrawCalls());
+    if (stage.renderer->didDrawLastFrame()) drawnFrames += 1;
+    stage.renderer->finish();
   }
   void report(benchmark::State& state) const {
     const double frames = double(state.iterations());
-    state.counters["main_cpu_ms"] = cpuMs / frames;
-    state.counters["render_cpu_ms"] = renderMs / frames;
+    state.counters["main_cpu_ms"] = frame.mean();
+    state.counters["main_cpu_p50_ms"] = frame.percentile(50);
+    state.counters["main_cpu_p99_ms"] = frame.percentile(99);
+    state.counters["main_cpu_max_ms"] = frame.largest();
+    state.counters["main_cpu_max_frame"] = double(frame.indexOfLargest());
+    state.counters["render_cpu_ms"] = render.mean();
+    state.counters["render_cpu_max_ms"] = render.largest();
+    state.counters["input_cpu_ms"] = input.mean();
+    state.counters["input_cpu_max_ms"] = input.largest();
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["draw_calls_max"] = mostDrawCalls;
+    state.counters["drawn_share"] = drawnFrames / frames;
   }
 };
 
@@ -126,19 +179,16 @@
     state.SkipWithError("no headless GL context or no baked Bunny");
     return;
   }
-  Totals totals;
+  Measurements measured;
   for (auto _ : state) {
     if (!stage.clay->isStepPlaying()) {
       // After the last step the lesson starts over rather than leaving for the final scene.
       if (!stage.clay->getPlayer().canNext()) stage.clay->getPlayer().currentIndex = -1;
-      stage.clay->playNext();
+      measured.runInput([&] { stage.clay->playNext(); });
     }
-    const double start = threadCpuMs();
-    stage.director->mainLoop();
-    totals.add(stage, threadCpuMs() - start);
-    stage.renderer->finish();
-  }
-  totals.report(state);
+    measured.runFrame(stage);
+  }
+  measured.report(state);
 }
 
 // The 360 view held open and turned by one picture a frame.
@@ -152,17 +202,14 @@
   stage.clay->prepareForPrepare360(start);
   for (int i = 0; i < 120; ++i)
     stage.director->mainLoop();  // the parts have flown in
-  Totals totals;
+  Measurements measured;
   float x = start.x;
   for (auto _ : state) {
     x += 160.0f / 46;  // one picture
-    stage.clay->move360({x, start.y});
-    const double begin = threadCpuMs();
-    stage.director->mainLoop();
-    totals.add(stage, threadCpuMs() - begin);
-    stage.renderer->finish();
-  }
-  totals.report(state);
+    measured.runInput([&] { stage.clay->move360({x, start.y}); });
+    measured.runFrame(stage);
+  }
+  measured.report(state);
 }
 
 BENCHMARK(BM_LessonWithHandsPlaying)->Unit(benchmark::kMillisecond)->Iterations(3000);
